When the avatar stands within reach of several closed buildings, wood and coins go to them in the order of the building list. If the player can afford only one more installment, it may go to a building at the edge of reach while the one right beside the avatar gets nothing. Buildings in reach should be paid, and opened when fully paid, starting with the nearest, with equally distant ones staying in list order. Which buildings qualify and the size of an installment should stay as they are. Players expect their last resources to go where they stand.

Execute takes the list from GetBuildings and walks it front to back, skipping any building for which IsWorkedOn is false. The reach test sits inside IsWorkedOn as a plain yes or no: a building is refused when its distance from the player is greater than Reach, and otherwise the distance is thrown away. A building 0.5 away and one 2.9 away therefore count the same, and only their position in the list decides which is served first.

That order matters because of how PayInstallments treats a short counter. If the player holds less than one installment of a resource, that cost is skipped. Otherwise the whole installment is taken from the player's counter. So whichever building is handled first takes the last full installment, and the next one finds too little. As long as the player keeps standing there with few resources, the same building wins in operation after operation.

Take an installment of 5, a player with 5 wood, and two closed buildings that each still need 10 wood. The first in the list is 2.5 away and the second is 1.0 away, and both lie ahead of the avatar. Today the far one receives 5, the counter drops to 0, and the near one is skipped because 0 is less than 5. With the nearest served first, the near one receives the 5 and the far one is skipped. If the player has 12 wood instead, both buildings get 5 under either order and 2 are left, so the difference only shows when resources are scarce.

I put the ordering into a file-local function, FindInReach, which measures each building once, keeps those within reach and sorts them by distance. Each entry carries its distance next to the pointer, so the sort does not have to compute square roots again. The class declaration can stay as it is, because the function needs only the list, a position and a reach. I use std::stable_sort rather than std::sort so that equally distant buildings keep their list order instead of an unspecified one.

I considered picking just the single nearest building and paying only that one. That would be a different rule: today a player with enough resources pays into several buildings in one operation, and the task does not ask to take that away. Sorting the whole list without filtering would also give the right order, but it would sort distant buildings that are about to be refused anyway.

With the distance measured in FindInReach, the reach test in IsWorkedOn becomes a duplicate, so I drop it there and leave a comment saying that Execute asks only about buildings within Reach. The bound is unchanged: today a distance greater than Reach is refused, and the new function keeps a distance less than or equal to Reach. A building exactly 3.0 away still qualifies. Open buildings can be in the sorted list, but IsWorkedOn still refuses them, and its facing test stays where it is.

I keep the IsWorkedOn call inside the loop instead of folding it into the collection step. An opening with IsAddExperience set awards experience, which may raise the player's level, and IsWorkedOn probably compares that level with the building's requirement. If everything were judged up front, a farther building that qualifies thanks to an opening earlier in the same pass would be skipped until a later operation. Judging each building as its turn comes keeps that possible, now from nearer to farther, and I record the reason beside the opening.

The early return now fires when nothing is in reach rather than only when the list is empty. In that case the present loop skips every building anyway, so neither a payment nor an opening is lost. The other visible effect is the opening order: when two buildings become fully paid in one pass, the nearer one opens first. Anything that follows openings, such as a trace, sees them in that order. The new vector allocates only when a building is in reach, and it is built only after the timeout check has let the operation through.

A test should place two closed buildings in reach with the farther one first in the list, give the player exactly one installment, and check that only the nearer one is paid. A second case with equal distances should show that the earlier one in the list is paid. A third should give enough for both and check that both are paid. It is also worth pinning a building at exactly Reach, since that comparison is the one being rewritten.

@@ -1,7 +1,38 @@
 #include "gameplay/BuildStructuresCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/OpenBuildingCommand.h"
 #include "loop/GameContext.h"
+
+namespace {
+
+// A building the avatar stands close to, with its distance from the avatar.
+struct BuildingInReach {
+    BuildingModel* Building;
+    float Distance;
+};
+
+// The buildings no farther than `reach` from `position`, the nearest first; equally distant ones
+// keep their order in `buildings`. Open ones are included: IsWorkedOn rules them out.
+std::vector<BuildingInReach> FindInReach(const std::vector<BuildingModel*>& buildings,
+                                         Vec3 position, float reach) {
+    std::vector<BuildingInReach> inReach;
+    for (BuildingModel* building : buildings) {
+        const float distance = Vec3::Distance(position, building->Position);
+        if (distance <= reach) {
+            inReach.push_back({building, distance});
+        }
+    }
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const BuildingInReach& a, const BuildingInReach& b) {
+                         return a.Distance < b.Distance;
+                     });
+    return inReach;
+}
+
+} // namespace
 
 void BuildStructuresCommand::Execute() {
     // The installment is read before the check, which may reset the pace: the frame that ends a
@@ -11,13 +42,16 @@
     if (Context().OperationsModel->IsOperationTimeout(tick)) {
         return;
     }
-    const std::vector<BuildingModel*>& buildings = Context().BuildingsModel->GetBuildings();
-    if (buildings.empty()) {
+    // The nearest building comes first, so the player's last wood and coins go to it.
+    const std::vector<BuildingInReach> inReach = FindInReach(
+        Context().BuildingsModel->GetBuildings(), Context().PlayerModel->Position, Reach);
+    if (inReach.empty()) {
         return;
     }
 
     bool isAnyWorkedOn = false;
-    for (BuildingModel* building : buildings) {
+    for (const BuildingInReach& candidate : inReach) {
+        BuildingModel* building = candidate.Building;
         if (!IsWorkedOn(*building)) {
             continue;
         }
@@ -27,6 +61,8 @@
             OpenBuildingCommand& open = *Context().OpenBuildingCommand;
             open.Kind = building->Kind;
             open.Id = building->Id;
+            // The experience may raise the level that IsWorkedOn compares for the farther
+            // buildings, so each building is judged only when its turn comes.
             open.IsAddExperience = true;
             open.Execute();
             building->IsDirty = true;
@@ -42,7 +78,8 @@
 
 bool BuildStructuresCommand::IsWorkedOn(const BuildingModel& building) const {
     const GamePlayerModel& player = *Context().PlayerModel;
-    if (building.IsOpen || Vec3::Distance(player.Position, building.Position) > Reach) {
+    // Execute asks only about buildings within Reach.
+    if (building.IsOpen) {
         return false;
     }
     if (Vec3::Dot(player.Forward, building.Position - player.Position) <= MinFacing) {
@@ -67,6 +104,8 @@
         // Always a whole installment, even for the last units missing: a cost may end above its
         // price, and the surplus stays paid.
         ResourceModel& counter = player.GetResource(cost->Kind);
+        // The building paid first takes the last whole installment, which is why Execute passes
+        // the nearest one first.
         if (counter.Amount.Value() < installment) {
             continue;
         }
